The leftover tests ask whether a name is judged stale, but none of them checks what is then deleted from disk. A mistake there would be costly, because it could destroy the directory of a run that is still working, or data reached through a link. Please cover the removal itself: a stale directory goes with everything it holds, while a stale file is left when directories are asked for and goes when files are. A directory whose name merely resembles ours, one of a running copy, and a link to a directory must all survive.

The opening comment of these tests describes one question: which leftover names belong to a run that is over. The first test, OnlyTheExactNameOfARunThatIsOverIsStale, is about that judgement on names. The platform layer also offers remove_stale_leftovers for a whole directory and remove_if_stale_leftover for one entry, and these are the functions that delete things. Nothing here exercises them, so a correct judgement could still be followed by a wrong deletion without any test failing.

The contract of the removal functions has parts that a name check cannot reach. The entry must be of the requested file type itself, a directory goes with all it holds, and a link is never followed. These rules concern the file system and not the spelling of a name, so I want real entries in a temporary directory. A longer table of names would say nothing about any of them.

The test needs a process that is certainly a running copy of this program. The first test gets one by forking a child that calls pause, and the new test needs the same thing. I move that fork into a helper, paused_copy, beside exited_process, and let both tests call it. The child still pauses and would still call _exit, so the first test keeps the same kind of process under ours. Each caller kills and reaps its own child at the end, as the first test already does.

In the temporary directory I create a stale file, a stale directory with a nested file, and a link to a directory. Each of these three is named by the prefix and the id of its own exited process. Beside them stands a directory named by the id of the paused copy. The last one is a lookalike directory, whose name is that of the stale directory with ".bak" after it. The link points at the lookalike, so its data file guards two rules at once: it vanishes if the lookalike is wrongly taken for stale, and also if removal goes through the link.

Suppose the exited process behind the stale directory had id 4242. Then "run.tmp-4242" is a directory and stale, and the sweep for directories must delete it together with nested/data. "run.tmp-4242.bak" is also a directory, but it is not the exact name, so it must stay with its data. With the present tests, a sweep that deleted both would go unnoticed here. With the new test, the check on the lookalike's data file fails.

The link deserves its own expectation. Its name is as stale as the others, and its target is a directory, so an implementation that asks for the type through the link would accept it. I check with is_symlink that the link itself is still there, since exists alone would follow it to the target. The stale file must likewise survive the sweep, because directories were asked for. That check also proves that the file was really created before the next step expects it to disappear.

For that next step I call remove_if_stale_leftover on the file's own directory_entry and ask for regular files. This covers the function for a single entry as well as the one for a directory, and it shows that the file survived earlier because of its type and not because of its name. A second sweep would also remove the file, but it would leave the single-entry call without a direct check.

The temporary directory carries this program's process id in its name, so two test programs running at once do not share it, and the test deletes it at the end. The test relies on the ids of the exited processes not being taken over by a running copy of this program in the meantime. That is very unlikely in so short a time. Writing the small files needs the fstream header, and the opening comment should say that removal is now covered too.

@@ -1,5 +1,6 @@
 // Which leftover names belong to a run that is over: only our exact name, and only when no copy
-// of this program runs under its process id any more.
+// of this program runs under its process id any more. And what removal then deletes: just those,
+// when they are of the kind asked for, and never through a link.
 #include "platform/leftovers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/process.hpp"
@@ -15,6 +17,16 @@
 
 namespace vantorelle {
 namespace {
+
+// A copy of this program that stays at work until it is killed.
+pid_t paused_copy() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
+}
 
 pid_t exited_process() {
   pid_t pid = ::fork();
@@ -25,11 +37,7 @@
 
 TEST(Leftovers, OnlyTheExactNameOfARunThatIsOverIsStale) {
   // A copy of this program that is still working, and another program under another id.
-  pid_t ours = ::fork();
-  if (ours == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t ours = paused_copy();
   platform::SpawnOptions sleeper;
   sleeper.program = "sleep";
   sleeper.args = {"60"};
@@ -59,6 +67,42 @@
   ::kill(ours, SIGKILL);
   ::waitpid(ours, nullptr, 0);
   (void)other->kill_tree();
+}
+
+// The link points at the lookalike, whose data would go if removal followed links.
+TEST(Leftovers, RemovalTakesOnlyStaleEntriesOfTheKindAskedFor) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vantorelle-leftover-removal-" +
+                                                    std::to_string(platform::current_process_id()));
+  const std::string prefix = "run.tmp-";
+  const pid_t ours = paused_copy();
+  const fs::path stale_file = dir / (prefix + std::to_string(exited_process()));
+  const fs::path stale_dir = dir / (prefix + std::to_string(exited_process()));
+  const fs::path stale_link = dir / (prefix + std::to_string(exited_process()));
+  const fs::path live_dir = dir / (prefix + std::to_string(ours));
+  const fs::path lookalike = stale_dir.string() + ".bak";
+  fs::create_directories(stale_dir / "nested");
+  fs::create_directories(live_dir);
+  fs::create_directories(lookalike);
+  std::ofstream(stale_file) << "x";
+  std::ofstream(stale_dir / "nested" / "data") << "x";
+  std::ofstream(lookalike / "data") << "x";
+  fs::create_directory_symlink(lookalike, stale_link);
+
+  platform::remove_stale_leftovers(dir, prefix, fs::file_type::directory);
+  EXPECT_FALSE(fs::exists(stale_dir));
+  EXPECT_TRUE(fs::exists(stale_file));
+  EXPECT_TRUE(fs::is_symlink(stale_link));
+  EXPECT_TRUE(fs::exists(live_dir));
+  EXPECT_TRUE(fs::exists(lookalike / "data"));
+
+  platform::remove_if_stale_leftover(fs::directory_entry(stale_file), prefix,
+                                     fs::file_type::regular);
+  EXPECT_FALSE(fs::exists(stale_file));
+
+  ::kill(ours, SIGKILL);
+  ::waitpid(ours, nullptr, 0);
+  fs::remove_all(dir);
 }
 
 // Run by the test below in a copy of this program: says it is at work, then holds until its
